Looking up an evaluator with `evaluatorForCommand` works only with the exact text it was registered under, which for the built-in commands is a decimal number. Tests and tools therefore have to write "0" where they mean `add`, although the command table already gives that command a readable name. `evaluatorForCommand` should also accept the table's command names and answer whatever evaluator currently holds the command's number, using the first table row when a command has two numbers. A name registered exactly as written still comes first. Statement routing must not change, because a script function may be called `add`.

`evaluatorForCommand` does one `commandEvaluators_.find(command)` and answers `nullptr` on a miss. The built-in evaluators serve rows of the command table, and a statement names such a command by its number written in decimal, so "0" is found and "add" is not. The table has a `name` beside each `number`, but this lookup never consults it. The existing tests work around that by passing `std::to_string(number)`, which is correct but says little about which command is meant.

The need is limited to lookups made by tests and tools. `GWLPStatementValue` resolves its evaluator through `evaluatorForStatementName`, and there a miss has a meaning of its own: the statement is a call of the script function of that name. If I taught that function the table's names, a program that defines its own `add` would suddenly run the arithmetic command instead. So the readable names belong in `evaluatorForCommand` alone, and the comment in `evaluatorForStatementName` should say why the two lookups differ.

One alternative is to enter every evaluator under the readable names as well, at registration. Both lookups share `commandEvaluators_`, so that would leak the names into statement routing, which is exactly what has to be avoided. A second map for names would need a new member in the class, and it would have to be kept in step with later registrations. Searching the table when the first lookup misses needs neither, and it leaves the contents of the map as they are.

Once a row is found, I could go by its `evaluator` kind, but that describes who serves the command by default, not who holds it now. The last evaluator registered for a name wins, so a tool may have taken over "0". I therefore turn the row's `number` into text and look that up in the same map. The answer for "add" is then by construction the answer for "0", including after a replacement, and it is still `nullptr` if nothing is registered under the number.

Take "add" with only the built-in evaluators registered. Today `find("add")` misses and the caller gets `nullptr`. With the change the miss leads to the row with number 0, `find("0")` succeeds, and the caller gets the evaluator of the arithmetic commands. For "0" the first `find` succeeds both before and after, so the table is not searched at all. For "noSuchCommand" no row matches, the iterator stays at the end, and the answer remains `nullptr`.

Two cases need a defined order. Test and tool evaluators may register commands under words of their own, so an exact registration has to be tried before the table; otherwise an evaluator registered as "add" would be hidden from the lookup that finds it today. Some commands also have two rows: `runStatements` stands at both 5 and 9. The search stops at the first match, so that name means 5. The two answers can differ only if someone replaces one number without the other, and a caller who cares about that can still pass the number itself. The comparison is exact, so "Add" is not a command name.

The cost is a linear pass over a small constant table, paid only when `evaluatorForCommand` misses; making statements does not go through it. A test should pin down that "add" and "0" give the same pointer, that "runStatements" agrees with "5", and that an unknown word still gives `nullptr`. It should also check that `evaluatorForStatementName("add")` does not answer the evaluator registered under "0", since that is the boundary a later change is most likely to blur. Replacing an evaluator on a separately constructed registrar, and then looking it up by readable name, would cover the route through the number without disturbing the shared instance.

@@ -1,12 +1,16 @@
 /*
  * Builds the name-to-evaluator map that statements are routed by. The constructor registers seven
  * evaluators, and each one's supported command names go into commandEvaluators_, later entries
- * replacing earlier ones. Lookups answer the registered evaluator, or fall back to the single
- * function evaluator made with the registrar.
+ * replacing earlier ones. A statement name is looked up as it stands and falls back to the single
+ * function evaluator made with the registrar. A lookup by command also accepts the name that the
+ * command table gives a command, and answers none when no evaluator holds it.
  */
 #include "analytics/audiences/interpreter/GWLPCommandRegistrar.h"
 
+#include <string_view>
+
 #include "analytics/audiences/interpreter/GWLPBitwiseCommandEvaluator.h"
+#include "analytics/audiences/interpreter/GWLPCommandTable.h"
 #include "analytics/audiences/interpreter/GWLPComparisonCommandEvaluator.h"
 #include "analytics/audiences/interpreter/GWLPControlCommandEvaluator.h"
 #include "analytics/audiences/interpreter/GWLPErrors.h"
@@ -19,6 +23,19 @@
 #include "analytics/audiences/interpreter/GWLPStatementValue.h"
 #include "analytics/audiences/interpreter/GWLPUndefinedValue.h"
 #include "analytics/audiences/interpreter/GWLPVariableCommandEvaluator.h"
+
+namespace {
+
+// The row of the command table whose command is called `name` ("add", "getVariable"), or none. A
+// command that answers to two numbers has two rows of the same name: the first one is taken.
+const GWLPCommandEntry* rowForTableName(std::string_view name) {
+  for (const GWLPCommandEntry& entry : kGWLPCommandTable) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GWLPCommandRegistrar::GWLPCommandRegistrar() : functionEvaluator_(std::make_shared<GWLPFunctionEvaluator>()) {
   registerEvaluator(std::make_shared<GWLPBitwiseCommandEvaluator>());
@@ -48,14 +65,22 @@
 }
 
 std::shared_ptr<GWLPCommandEvaluator> GWLPCommandRegistrar::evaluatorForCommand(const std::string& command) const {
+  // A name registered exactly as written comes before the command table's names.
   auto it = commandEvaluators_.find(command);
+  if (it == commandEvaluators_.end()) {
+    // The table's commands are registered under their numbers. Going through the number, not the
+    // row's evaluator kind, answers an evaluator that took the command over later.
+    const GWLPCommandEntry* row = rowForTableName(command);
+    if (row) it = commandEvaluators_.find(std::to_string(row->number));
+  }
   return it == commandEvaluators_.end() ? nullptr : it->second;
 }
 
 GWLPCommandEvaluator& GWLPCommandRegistrar::evaluatorForStatementName(const std::string& name) const {
   auto it = commandEvaluators_.find(name);
   // Any unregistered name, the empty one included, runs as a call of the script function of that
-  // name.
+  // name. The command table's names are not looked up here, unlike in evaluatorForCommand: a
+  // program may well define a function called "add", and its calls must reach that function.
   return it == commandEvaluators_.end() ? *functionEvaluator_ : *it->second;
 }
 
